The row-mark tests of the bet memo leave outcomes open. No odds case reaches the band from 1000, and some odds markings run with only one value of the setting that includes tickets without odds. The bracket ticket expected for horse 5 also carries the number 5, so its bracket lookup is unproven. The area spreading runs with 4 areas only, where quinella and trifecta share a letter. Row exchanges, area changes and mark deletions are checked on few tickets. Please cover these cases and compare whole lists there, so a wrong neighbour is noticed.

The file already has a good idea in MarkRow: one character per ticket, so a marking result is one string. The checks around it do not follow that idea everywhere. Several of them look at one or two tickets and say nothing about the rest, and some tables use inputs for which a wrong rule and the right rule give the same answer. I want to close those gaps while keeping what is already asserted.

The odds test is the largest part. Its table pairs a label, the setting and one expected row, and the loop then compares the label with string literals to decide which command to run. A label that matches none of the literals runs no command at all, so the row stays at its starting marks, "MM...M", and the failure looks like a fault in the memo. I prefer to store the command itself in the table as a captureless lambda behind a plain function pointer. The label then serves only the trace.

The second weakness there is coverage. "from 500" runs only without tickets that have no odds, and "at most 15.0" runs only with them. If each case holds two expected rows, one per value of the setting, neither half can be left out by accident. The values for the new halves follow from the rule the test already states: the setting matters to lower bounds only. So "from 500" with the setting also takes the first ticket, and "at most 15.0" gives one row either way.

Band 3, from 1000, is declared for MarkByOddsBand but has no case. With the present odds, up to 600.0, it could only show that nothing with odds is marked, which is a weak check. I therefore want a ticket at 1500.0, stored as 15000 in Odds10. This lengthens the existing rows by one character, but their meaning stays: the refunded ticket is still last and still keeps its mark.

A worked example shows the effect. Today "from 100" without the setting starts from "MM...M" and expects "...MMM". With the extra ticket it starts from "MM....M" and expects "...MMMM". The new band starts from the same marks and expects ".....MM" without the setting and "M....MM" with it. The first of these shows that 600.0 is left out and 1500.0 is taken, and the second shows the ticket without odds joining them.

I also want an "at least 15.0" case. The present lower limit of 100 lies between two tickets, 5.0 and 15.0, so it cannot tell "at least" from "more than". A limit of 150 hits the third ticket exactly, and the header describes kind 0 as at least, so that ticket must be marked. This mirrors what "at most 15.0" already does for the upper side.

The setup can be simpler as well. At present every ticket with odds is created marked, and a second loop over the first five indexes then rewrites the flags so that only the first two stay marked. Setting the mark at creation, for odds below 100 in tenths, gives the same starting state without an index bound that has to follow the number of tickets.

The horse marking has a subtler gap. The bracket ticket 3-5 is there because horse 5 of 16 runs in bracket 3, but its second bracket is 5. A command that compared the horse number directly with the ticket's numbers would mark it too, so the expected M proves nothing about the bracket lookup. I keep that case, say so in its comment, and put the proof in a test of its own.

For that test I choose horses whose numbers are on none of the tickets: 6, 9, 11 and 16, against the bracket tickets 3-5, 2-4 and 8-8. Sixteen runners fill eight brackets in pairs, so the horses run in brackets 3, 5, 6 and 8. The expected rows are "M..", "M..", "..." and "..M", whereas a direct comparison would give "..." for all four. I stay with 16 runners, because the distribution of larger fields is a separate rule and nothing in these tests states it.

After area 2, the test on marked tickets checks areas on the third and fourth tickets only, so a command that missed the second or changed the first would pass those two checks. A small reader for areas, parallel to MarkRow and built on AreaLetter, turns this into "AAAA" after the refused area 8 and "ACAC" after area 2. In the same test I read the marks after inverting, after each of the first two deletions and after clearing. The comment there already claims that the two remaining tickets are unmarked, and ".." makes that claim a check.

The row exchange has the same shape. Rows 3 and 7 are compared, but a fault that disturbed rows 4 to 6 would not be seen. Comparing the complete ticket list, with horses in the order 1, 2, 7, 4, 5, 6, 3, 8, pins down that this is an exchange of two rows. The vote references can be checked for all rows in one loop, since each must still end in its row number. I leave the amounts alone, because nothing in these checks says how they travel.

The last clicks of that test are described as only remembering the cell, yet only ClickRow after the title click is read. I add ClickCol and ClickRow after the click on column 1, ClickCol after the title click, and the mark row at the end. A click that remembered nothing, or that changed marks while returning false, then fails.

Area spreading with 4 areas hides a collision: class 3 and class 7 both come out as D under tag 0 and as A under tag 1. A program that mixed up quinella and trifecta would still give "ACCDDD". With 8 areas the same tickets must give "AGGDDH", and the mirrored order gives "HBBEEA". Tag 10 stays "ABBCCD", because four types need four areas, while tag 11 becomes "ABBCDE", since the trifecta no longer wraps. The two comments that speak of 4 areas need to say so precisely. The count goes in through SetSlice, which writes both digits at once.

I considered covering MarkDuplicates and MarkedTickets in the same pass. The header does not say whether the topmost duplicate is marked, nor what the returned integers count from, so I would be guessing at expectations. That still has to be checked against the implementation and belongs in separate work. The risk that remains here is small: the 8-area rows assume that the modulo rule stated for 4 areas is general, which the wording of the test and the area count of 4 to 24 both support.

@@ -17,47 +17,55 @@
   return s;
 }
 
+// The areas in list order, one letter per ticket, for the same kind of comparison.
+std::string AreaRow(const BetMemo& m) {
+  std::string s;
+  for (const auto& t : m.Tickets) s += AreaLetter(t->Area);
+  return s;
+}
+
 TEST_F(BetMemoMarksTest, OddsMarkingsTakeTicketsWithoutOddsOnlyWhenAsked) {
   struct Case {
     const char* what;
-    bool noOdds;  // "「以上」に無投票目(オッズの無い目)も含める"
-    const char* marks;
-  };
-  // Odds 0, 5.0, 15.0, 120.0, 600.0 (the first two marked before), and a
-  // refunded ticket without odds, marked.
+    void (*mark)(BetMemo&);
+    const char* with;  // "「以上」に無投票目(オッズの無い目)も含める" on
+    const char* without;
+  };
+  // Odds 0, 5.0, 15.0, 120.0, 600.0, 1500.0 (the first two marked before), and a refunded ticket
+  // without odds, marked. The setting matters to the lower bounds only: "under 10" and "at most"
+  // expect the same row either way.
+  // MarkByOdds takes its limit in tenths like Odds10, so 100 means 10.0. Its first argument picks
+  // the direction, 0 for at least and 1 for at most, and the limit itself counts: 150 marks the
+  // 15.0 ticket in both directions.
   const Case cases[] = {
-      {"under 10", true, ".M...M"},       {"under 10", false, ".M...M"},
-      {"from 100", true, "M..MMM"},       {"from 100", false, "...MMM"},
-      {"from 500", false, "....MM"},      {"at least 10.0", true, "M.MMMM"},
-      {"at least 10.0", false, "..MMMM"}, {"at most 15.0", true, ".MM..M"},
+      {"under 10", [](BetMemo& b) { b.MarkByOddsBand(0); }, ".M....M", ".M....M"},
+      {"from 100", [](BetMemo& b) { b.MarkByOddsBand(1); }, "M..MMMM", "...MMMM"},
+      {"from 500", [](BetMemo& b) { b.MarkByOddsBand(2); }, "M...MMM", "....MMM"},
+      {"from 1000", [](BetMemo& b) { b.MarkByOddsBand(3); }, "M....MM", ".....MM"},
+      {"at least 10.0", [](BetMemo& b) { b.MarkByOdds(0, 100); }, "M.MMMMM", "..MMMMM"},
+      {"at least 15.0", [](BetMemo& b) { b.MarkByOdds(0, 150); }, "M.MMMMM", "..MMMMM"},
+      {"at most 15.0", [](BetMemo& b) { b.MarkByOdds(1, 150); }, ".MM...M", ".MM...M"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.noOdds ? " with" : " without"));
-    Start(16);
-    // The setting is stored as a character and matters to the lower bounds only: "under 10"
-    // expects the same row with '1' and with '0'.
-    Bets().WindowFlag.Set(pmem_flag::kNoOddsAtLeast, c.noOdds ? '1' : '0');
-    for (int o : {0, 50, 150, 1200, 6000}) Add(kFoWin, 1, 0, 0, o).Flags = kFoFilter1;
-    Add(kFoWin, 2).Flags = kFoRefunded | kFoFilter1;
-    // Stops at the fifth ticket, so the refunded sixth keeps its mark. The two marks set here show
-    // that a command also takes marks away: "from 100" without the setting turns MM...M into
-    // ...MMM.
-    for (int i = 0; i < 5; ++i) m.Tickets[static_cast<size_t>(i)]->Flags = i < 2 ? kFoFilter1 : 0;
-    const std::string w = c.what;
-    if (w == "under 10") m.MarkByOddsBand(0);
-    if (w == "from 100") m.MarkByOddsBand(1);
-    if (w == "from 500") m.MarkByOddsBand(2);
-    // Limits are in tenths like Odds10, so 100 means 10.0. The first argument picks the direction,
-    // 0 for at least and 1 for at most, and the limit itself counts: 150 marks the 15.0 ticket.
-    if (w == "at least 10.0") m.MarkByOdds(0, 100);
-    if (w == "at most 15.0") m.MarkByOdds(1, 150);
-    EXPECT_EQ(MarkRow(m), c.marks);
+    for (bool noOdds : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (noOdds ? " with" : " without"));
+      Start(16);
+      Bets().WindowFlag.Set(pmem_flag::kNoOddsAtLeast, noOdds ? '1' : '0');
+      // The marks on the first two show that a command also takes marks away: "from 100" without
+      // the setting turns MM....M into ...MMMM.
+      for (int o : {0, 50, 150, 1200, 6000, 15000}) {
+        Add(kFoWin, 1, 0, 0, o).Flags = o < 100 ? kFoFilter1 : 0;
+      }
+      Add(kFoWin, 2).Flags = kFoRefunded | kFoFilter1;
+      c.mark(m);
+      EXPECT_EQ(MarkRow(m), noOdds ? c.with : c.without);
+    }
   }
 }
 
 TEST_F(BetMemoMarksTest, HorseMarkingAddsTheTicketsThatHoldTheHorse) {
   Start(16);
-  Add(kFoBracket, 3, 5);  // horse 5 of 16 runs in bracket 3
+  Add(kFoBracket, 3, 5);  // horse 5 of 16 runs in bracket 3 (the 5 here is a bracket too)
   Add(kFoBracket, 2, 4);
   Add(kFoQuinella, 4, 5);
   Add(kFoWin, 6);
@@ -69,6 +77,25 @@
   Add(kFoWin, 7).Flags = kFoFilter1;  // already marked: stays
   m.MarkHorse(5);
   EXPECT_EQ(MarkRow(m), "M.M.MMM");
+}
+
+TEST_F(BetMemoMarksTest, HorseMarkingFindsBracketTicketsByTheHorsesBracket) {
+  struct Case {
+    int horse;
+    const char* marks;
+  };
+  // 16 runners fill the 8 brackets in pairs, so these horses run in brackets 3, 5, 6 and 8. None
+  // of their own numbers is on a ticket: only the bracket can find them.
+  const Case cases[] = {{6, "M.."}, {9, "M.."}, {11, "..."}, {16, "..M"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horse);
+    Start(16);
+    Add(kFoBracket, 3, 5);
+    Add(kFoBracket, 2, 4);
+    Add(kFoBracket, 8, 8);
+    m.MarkHorse(c.horse);
+    EXPECT_EQ(MarkRow(m), c.marks);
+  }
 }
 
 TEST_F(BetMemoMarksTest, DuplicatesAreDeletedOrSummedIntoTheTopmost) {
@@ -96,10 +123,9 @@
   for (int h = 1; h <= 4; ++h) Add(kFoWin, h, 0, 0, 0, h);
   m.Tickets[1]->Flags = m.Tickets[3]->Flags = kFoFilter1;
   m.SetMarkedArea(8);  // at the area count of 8: nothing
-  for (const auto& t : m.Tickets) EXPECT_EQ(t->Area, 0);
+  EXPECT_EQ(AreaRow(m), "AAAA");
   m.SetMarkedArea(2);
-  EXPECT_EQ(m.Tickets[3]->Area, 2);
-  EXPECT_EQ(m.Tickets[2]->Area, 0);
+  EXPECT_EQ(AreaRow(m), "ACAC");
   m.ClearMarkedAmounts();
   EXPECT_EQ(Amounts(), (std::vector<int>{1, 0, 3, 0}));
   m.MarkArea(2);
@@ -107,12 +133,16 @@
   // The marks move from horses 2 and 4 to horses 1 and 3, so deleting the marked tickets leaves 2
   // and 4, both unmarked.
   m.InvertAllMarks();
+  EXPECT_EQ(MarkRow(m), "M.M.");
   m.DeleteMarked(0);
   EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:2-0-0", "0:4-0-0"}));
+  EXPECT_EQ(MarkRow(m), "..");
   m.Tickets[0]->Flags |= kFoFilter1;
   m.DeleteMarked(1);  // the unmarked ones
   EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:2-0-0"}));
+  EXPECT_EQ(MarkRow(m), "M");
   m.ClearAllMarks();
+  EXPECT_EQ(MarkRow(m), ".");
   m.DeleteMarked(1);
   EXPECT_TRUE(m.Tickets.empty());
 }
@@ -129,12 +159,14 @@
   EXPECT_TRUE(m.MoveMode);
   EXPECT_TRUE(m.GridMouseDown(0, 7, true, false));
   EXPECT_FALSE(m.MoveMode);
-  EXPECT_EQ(Ticket(*m.Tickets[2]), "0:7-0-0");
-  EXPECT_EQ(Ticket(*m.Tickets[6]), "0:3-0-0");
+  // Only the two rows change places; those between and around them stay.
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:2-0-0", "0:7-0-0", "0:4-0-0",
+                                                 "0:5-0-0", "0:6-0-0", "0:3-0-0", "0:8-0-0"}));
   // Horse 7 now stands in row 3, but the reference there still ends in 3: the exchange moves the
   // bet and leaves VoteRef with the row.
-  EXPECT_EQ(m.Tickets[2]->VoteRef, "06011010003");
-  EXPECT_EQ(m.Tickets[6]->VoteRef, "06011010007");
+  for (size_t i = 0; i < m.Tickets.size(); ++i) {
+    EXPECT_EQ(m.Tickets[i]->VoteRef, "0601101000" + std::to_string(i + 1));
+  }
   EXPECT_EQ(m.Tickets[2]->Flags & kFoCurrent, 0);
   // Shift+click from row 2 to row 5 marks rows 2-5; Shift with the right
   // button clears the same range.
@@ -148,32 +180,40 @@
   EXPECT_EQ(MarkRow(m), ".MM.....");
   // Clicks off column 0 or on the title only remember the cell.
   EXPECT_FALSE(m.GridMouseDown(1, 2, false, false));
+  EXPECT_EQ(m.ClickCol, 1);
+  EXPECT_EQ(m.ClickRow, 2);
   EXPECT_FALSE(m.GridMouseDown(0, 0, false, false));
+  EXPECT_EQ(m.ClickCol, 0);
   EXPECT_EQ(m.ClickRow, 0);
+  EXPECT_EQ(MarkRow(m), ".MM.....");
 }
 
 TEST_F(BetMemoMarksTest, AreasFollowTheBetTypes) {
   struct Case {
     int tag;
+    const char* count;  // the two digits of the area count
     const char* areas;
   };
-  // With 4 areas: a trio (class 6) goes to C under "固定".
-  const Case cases[] = {{0, "ACCDDD"}, {1, "DBBAAA"}, {10, "ABBCCD"}, {11, "ABBCDA"}};
-  // Tag 0 matches the bet type modulo the 4 areas (trio 6 gives C, trifecta 7 gives D) and tag 1
-  // mirrors it from D down. Tag 10 hands out areas in order of each type's first appearance. A
-  // trio box goes with the trio throughout.
+  // With 4 areas a trio (class 6) goes to C under "固定", and the quinella (class 3) shares an
+  // area with the trifecta (class 7); with 8 areas the two are told apart.
+  const Case cases[] = {
+      {0, "04", "ACCDDD"},  {1, "04", "DBBAAA"},  {10, "04", "ABBCCD"}, {11, "04", "ABBCDA"},
+      {0, "08", "AGGDDH"},  {1, "08", "HBBEEA"},  {10, "08", "ABBCCD"}, {11, "08", "ABBCDE"},
+  };
+  // Tag 0 matches the bet type modulo the area count (of 4 areas, trio 6 gives C and trifecta 7
+  // gives D) and tag 1 mirrors it from the last area down. Tag 10 hands out areas in order of each
+  // type's first appearance. A trio box goes with the trio throughout.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::to_string(c.tag) + " with " + c.count + " areas");
     Start(16);
-    Bets().WindowFlag.Set(pmem_flag::kAreaCount, '0');
-    Bets().WindowFlag.Set(pmem_flag::kAreaCount + 1, '4');
+    Bets().WindowFlag.SetSlice(pmem_flag::kAreaCount, c.count);
     Add(kFoWin, 1);
     Add(kFoTrio, 1, 2, 3);
     Add(kFoTrioBox, 1).MultiSpec = std::string(kMultiSpecShort, '0');
     Add(kFoQuinella, 1, 2);
     // A second trio after the quinella separates tag 11 from tag 10: each change of type from the
-    // row above takes the next area, so this trio gets D rather than B, and the trifecta wraps to
-    // A.
+    // row above takes the next area, so this trio gets D rather than B, and the trifecta gets E or,
+    // with 4 areas, wraps to A.
     if (c.tag == 11) {
       Add(kFoTrio, 2, 3, 4);
     } else {
@@ -181,9 +221,7 @@
     }
     Add(kFoTrifecta, 1, 2, 3);
     m.SpreadAreasByBetType(c.tag);
-    std::string areas;
-    for (const auto& t : m.Tickets) areas += AreaLetter(t->Area);
-    EXPECT_EQ(areas, c.areas);
+    EXPECT_EQ(AreaRow(m), c.areas);
   }
 }
 
